The text-language picker in the parent center can name a language the page is not in. With Japanese as the stored text language, which the picker does not offer, the interface texts come out in English but the picker says 简体中文. The picker also keeps its old selection when the text language is changed by something other than the picker while the page exists, although the other texts on the page are written again. The picker should name the language the page is really shown in, in both cases, without storing a new choice by itself.

The text-language picker gets its first selection at the end of InitSettings. The code looks up SettingManager's LanguageType() in TextOptions(), which holds CN, Hant and EN, and passes the position to InitPicker. If the language is not in the list, the position equals the list's size, and the code passes 0 instead, which is the CN entry. GameConfig::LanguageType has a fourth value, JP, so this fallback can be reached by a legitimate language.

The fallback is wrong because of how texts are chosen. LanguageManager gives CN and Hant their own columns and uses the EN column for every other language. Under JP the whole page therefore reads in English while the picker shows 简体中文. This is also awkward to get out of: a popup list raises its change after the value changed, so tapping the Chinese entry that is already shown probably does nothing. The user would have to pick another language first and then come back.

The second half of the problem is in ShowSettingTexts. It writes the play limit and the rest again and refills the voice picker, but it leaves the language picker out on the grounds that languages name themselves. That is true of the entry names, but not of the selected entry, which depends on the setting. When the user picks in this list, the selection is already right. When SetLanguageType is called from anywhere else while the window is alive, the page's texts change and the picker still names the old language.

Both places need the same answer, namely which entry stands for a given language, so I put that in one small function, TextIndex, next to the other helpers. It returns the language's own position if the language is offered, otherwise the position of the EN entry. It searches for EN instead of using a fixed 2, because the order in TextOptions() is the picker's order and may change. If EN were ever removed from the list, the function would still return 0, which is a valid index as long as the list has any entry.

I considered adding JP to TextOptions() and decided against it. That would offer a language whose interface texts are the English ones, which is a product decision and not a repair. I also do not want to rewrite a stored JP to EN when the page opens. Showing a setting should not change it, and other parts of the program may read the language for something other than interface texts.

Take JP as the first example. In the present code std::find reaches the end, the position is 3, 3 is not less than the size 3, and InitPicker receives 0, so the picker shows 简体中文. With TextIndex the first search fails, the second finds EN at position 2, and the picker shows English. For CN, Hant and EN the first search succeeds, and the positions 0, 1 and 2 are the same as before.

For the second example, the page is built under CN and something else then sets Hant. ShowSettingTexts today leaves the picker at 简体中文. After the change it computes 1, sees that the picker's index is 0, and sets the value to 繁體中文. If the language changes to JP instead, the picker moves to English, in line with the first case.

Updating the selection must not look like a pick. I call SetValue with notify false, as the voice refill and InitPicker already do, so the handler that calls SetLanguageType is not triggered. ShowSettingTexts probably also runs from inside the picker's own change, because picking a language raises the language change. In that case the picker's index already equals the computed one, and the comparison skips the call. I do not refill the option list, because its names are the same in every language. The block also checks pop_text and its popup first, since a template without the picker leaves pop_text empty.

Two comments need attention. The one above ShowSettingTexts says that the time and language pickers are left out, which is no longer true of the language picker's selection, so I reword it. TextOptions() also gets a comment saying that the EN entry stands for the languages the list does not offer, so that whoever reorders or shortens the list knows it matters.

One consequence remains under JP: tapping the English entry that is already shown probably raises no change, so the setting stays JP. The interface texts are the English ones either way, so I accept that. Tests should open the page under JP and expect English with the stored language still JP, and open it under each offered language and expect that language's own entry. They should also change the language through SettingManager with the page built, and check that the picker follows and that the language is not stored a second time.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The picker entry that names the language the page is shown in. The language table gives CN and
+// Hant their own texts and every other language the English ones, so a language that is not
+// offered (JP) is named by the English entry. The stored language stays as it is.
+int TextIndex(GameConfig::LanguageType t) {
+    const auto& options = ParentCenterWindow::TextOptions();
+    auto it = std::find(options.begin(), options.end(), t);
+    if (it == options.end()) it = std::find(options.begin(), options.end(), GameConfig::LanguageType::EN);
+    return it == options.end() ? 0 : static_cast<int>(it - options.begin());
+}
+
 }  // namespace
 
 // The order is the order in the picker, and its index is turned back into a voice through this
@@ -61,6 +71,7 @@
     return options;
 }
 
+// In picker order too. EN also stands for the languages that are not in the list, see TextIndex.
 const std::vector<GameConfig::LanguageType>& ParentCenterWindow::TextOptions() {
     static const std::vector<GameConfig::LanguageType> options{GameConfig::LanguageType::CN, GameConfig::LanguageType::Hant,
                                                                GameConfig::LanguageType::EN};
@@ -122,10 +133,8 @@
 
     std::vector<std::string> names;
     for (GameConfig::LanguageType t : TextOptions()) names.push_back(TextName(t));
-    const auto& texts = TextOptions();
-    const int text = static_cast<int>(
-        std::find(texts.begin(), texts.end(), SettingManager::inst().LanguageType()) - texts.begin());
-    InitPicker(pop_text, go_popText.Get(), names, text < static_cast<int>(texts.size()) ? text : 0, [](int i) {
+    const int text = TextIndex(SettingManager::inst().LanguageType());
+    InitPicker(pop_text, go_popText.Get(), names, text, [](int i) {
         SettingManager::inst().SetLanguageType(TextOptions()[static_cast<std::size_t>(i)]);
     });
 }
@@ -194,8 +203,9 @@
     ShowRest(value);
 }
 
-// Writes the language-dependent texts again. The time and language pickers are left out: clock
-// times and languages that name themselves read the same in each language.
+// Writes the language-dependent texts again. The time pickers are left out: clock times read the
+// same in each language. The language picker keeps its entries, as languages name themselves, but
+// its selected entry follows the setting, which can be changed from outside this page.
 void ParentCenterWindow::ShowSettingTexts() {
     ParentCenterManager& manager = ParentCenterManager::inst();
     ShowPlayLimit(manager.store().UseTime());
@@ -210,4 +220,11 @@
         if (index >= 0 && index < static_cast<int>(texts.size())) pop_voice->self->SetValue(texts[index], false);
         pickersFilling_ = false;
     }
-}
+    if (pop_text && pop_text->self) {
+        // After a pick in this list the entry is already right. Otherwise it is set without
+        // notice, so showing the language does not store it again.
+        const int text = TextIndex(SettingManager::inst().LanguageType());
+        if (text != pop_text->index())
+            pop_text->self->SetValue(TextName(TextOptions()[static_cast<std::size_t>(text)]), false);
+    }
+}
